The mouse painting tests check one straight drag at a time and read the tip's position only after the press. A tip that drifts when a stroke goes out and back, that follows the pointer after release, or that jumps on the next press would go unnoticed. Players rely on all three when they lift and press again to see the tip. Please cover a right and an upward stroke that return to their start, and a stroke that is released, left alone while the pointer moves, and then continued by a second press. Existing checks must stay as strict.

The drag test presses over the middle of the shoe, waits three frames, records the tip as `before`, drags, waits two more frames and records `after`. It then compares the distance on screen with the pointer's distance times `factor`, allows ten percent, and checks that the movement runs along the drag. That is a sound check of one straight stroke, but it says nothing about what happens between strokes or when a stroke doubles back.

The first gap is drift. The "right" case moves the pointer 60 pixels and expects 78 pixels of tip travel, because the test asserts that the factor is 1.3. The tolerance is 7.8 pixels, so anything from 70.2 to 85.8 passes. Suppose the tip travelled 84 pixels going right and 72 going left. The "right" and "left" cases would both pass, yet a stroke out and back would leave the tip 12 pixels from where it began. A player who scrubs back and forth over a panel would see the brush creep sideways.

The second gap is the moment of the press. Since `before` is read after the press and its three frames, any jump that the press causes is already part of `before`. Each pass through the loop presses at the shoe's middle again, while the previous drag has left the tip somewhere else. If the press pulled the tip under the pointer, the loop would not notice.

The third gap is the release. The loop hands the brush back, lifts the button and runs two frames without moving the pointer. A brush that kept following a hovering pointer would therefore pass as well.

`SelfCenteredBrush` is described as moving by the finger's relative drag rather than sitting under the finger, so that the player can see the tip. Lifting and pressing again is the natural way to use such a brush, and it deserves a check of its own. The same class lets a new touch far from the brush move the target under the finger, but `SetCanTeleport` can switch that off.

I want two new tests rather than more rows in the drag table. A row describes one straight movement, and the assertions in the loop are written for exactly that. Flags for "then return" or "then release" would make the table harder to read, and the existing cases would have to run through branches that do not concern them.

Both tests need the steps that the loop now spells out inline, so I move those into the fixture. `PressOnShoe` finds the shoe's middle, presses there and waits three frames. `Release` returns control, lifts the button and waits two frames, in the same order as the loop does today. A `Drag` overload takes a whole case and adds the two settling frames. `PixelsBetween` measures on screen and ignores depth, as the loop's `std::hypot` call does. The drag test then uses these helpers with the same frame counts, the same tolerance and the same expected values, so it is exactly as strict as before.

The overload takes a `DragCase`, which is currently declared after the fixture, so the struct has to move above the class. It also gains `Length`, which replaces the repeated `std::hypot(drag.dx, drag.dy)`, and `Back`, which gives the same drag with both signs flipped. Member functions leave it an aggregate, so the brace-initialised cases still compile.

The out-and-back test uses two strokes that the drag table already exercises: 60 pixels right in 12 frames and 25 pixels up in 10 frames. I deliberately add no new speeds or destinations, because a quicker drag or a spot off the shoe would bring in questions about the glide and the surface that this test is not about. After the outward leg it checks the distance against `reach`, so a tip that never moves cannot pass by being at home. After the return leg, the tip must be within a tenth of `reach` of its start. For the right stroke that is 7.8 pixels, so the 12-pixel drift from my example fails. For the upward stroke `reach` is 32.5 pixels and the limit is 3.25.

The second test drags 40 pixels right in 8 frames, which gives a `reach` of 52 pixels and a slack of 5.2. It records where the tip was left and releases. Then it moves the pointer 40 pixels back with no button held. The tip must stay within the slack, whereas a brush that still followed the pointer would be about 52 pixels away.

The pointer is then back at the shoe's middle, and the test presses there. Again the tip must stay within the slack of where it was left. If the press fetched the tip under the pointer, the error would be far larger than 5.2 pixels, provided the tip had started near the middle. Finally the pointer goes 40 pixels left, and the tip must move about 52 pixels from its resting place, towards smaller x. That shows the second stroke starts from the waiting tip and not from the pointer.

I switch teleporting off only after the first press. The first press may have to bring the brush over the shoe from its default position, and that is legitimate behaviour which I do not want to disturb. For the second press the distance is probably well below the teleport threshold anyway, but the rig sets its own values, so the test should not depend on that.

I considered comparing world positions, or demanding that the tip stays to within a fraction of a pixel. The brush glides towards its target, and I have no exact figure for how fully it has arrived after two frames. A tenth of the travel is the tolerance the file already trusts, and it still separates a waiting tip from one that jumps by a whole stroke. I also keep each press short, because a long hold may count as holding a section for selection, which is a different interaction.

The comment at the top of the file says what these tests promise about the brush, so it should mention whole strokes and the wait between them. Nothing outside the tests needs to change: the behaviour I pin down is what the brush's own interface describes, and the helpers only use calls the fixture already makes, plus `IsControlled`, `SetCanTeleport` and the existing `DeltaMultiplier`.

@@ -1,6 +1,7 @@
 // Painting with the mouse on the real level rig and a real shoe model: the brush tip must follow the
-// pointer one to one on screen (times the drag factor), hover on the camera's side of the surface and
-// read as moving during an ordinary drag.
+// pointer one to one on screen (times the drag factor) over a whole stroke, wait where it was left
+// between two strokes, hover on the camera's side of the surface and read as moving during an
+// ordinary drag.
 
 #include "LevelFlowFixture.h"
 
@@ -24,6 +25,17 @@
 using Vantorra::Game::SelfCenteredBrush;
 
 namespace {
+
+struct DragCase {
+    const char* name;
+    float dx, dy; // pixels
+    int frames;
+
+    /// How far the pointer travels, in pixels.
+    float Length() const { return std::hypot(dx, dy); }
+    /// The same drag in the opposite direction.
+    DragCase Back() const { return {name, -dx, -dy, frames}; }
+};
 
 class BrushFeelTest : public leveltest::LevelFlowFixture {
 protected:
@@ -63,6 +75,20 @@
         brush->ToggleControl(true);
     }
 
+    /// Presses the mouse over the middle of the shoe and gives the brush three frames to settle.
+    void PressOnShoe() {
+        const engine::Vector3 centre = ShoeOnScreen();
+        Press(centre.x, centre.y);
+        Frames(3);
+    }
+
+    /// Takes the brush back and lifts the mouse button; the pointer stays where it is.
+    void Release() {
+        brush->ToggleControl(false);
+        input.InjectMouseButton(0, false);
+        Frames(2);
+    }
+
     /// Moves the mouse by (dx, dy) pixels in `frames` equal steps, one per frame.
     void Drag(float dx, float dy, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -72,6 +98,17 @@
         }
     }
 
+    /// Moves the mouse by a whole case, then gives the tip two frames to arrive.
+    void Drag(const DragCase& drag) {
+        Drag(drag.dx, drag.dy, drag.frames);
+        Frames(2);
+    }
+
+    /// Distance between two screen points in pixels, whatever their depths.
+    static float PixelsBetween(const engine::Vector3& a, const engine::Vector3& b) {
+        return std::hypot(b.x - a.x, b.y - a.y);
+    }
+
     engine::Vector3 TipOnScreen() const { return camera->WorldToScreenPoint(brush->transform()->position()); }
     engine::Vector3 ShoeOnScreen() const {
         return camera->WorldToScreenPoint(level->CurrentShoe()->transform()->position());
@@ -83,12 +120,6 @@
     float mouseX = 0.0f;
     float mouseY = 0.0f;
     float clock = 0.0f;
-};
-
-struct DragCase {
-    const char* name;
-    float dx, dy; // pixels
-    int frames;
 };
 
 } // namespace
@@ -103,23 +134,32 @@
     };
     for (const DragCase& drag : drags) {
         SCOPED_TRACE(drag.name);
-        const engine::Vector3 centre = ShoeOnScreen();
-        Press(centre.x, centre.y);
-        Frames(3);
+        PressOnShoe();
         const engine::Vector3 before = TipOnScreen();
-        Drag(drag.dx, drag.dy, drag.frames);
-        Frames(2);
+        Drag(drag);
         const engine::Vector3 after = TipOnScreen();
-        const float expected = std::hypot(drag.dx, drag.dy) * factor;
-        const float moved = std::hypot(after.x - before.x, after.y - before.y);
+        const float expected = drag.Length() * factor;
+        const float moved = PixelsBetween(before, after);
         EXPECT_NEAR(moved, expected, expected * 0.1f);
         // Along the drag, not across it.
         const float along =
-            ((after.x - before.x) * drag.dx + (after.y - before.y) * drag.dy) / std::hypot(drag.dx, drag.dy);
+            ((after.x - before.x) * drag.dx + (after.y - before.y) * drag.dy) / drag.Length();
         EXPECT_GT(along, 0.9f * moved);
-        brush->ToggleControl(false);
-        input.InjectMouseButton(0, false);
-        Frames(2);
+        Release();
+    }
+}
+
+TEST_F(BrushFeelTest, AStrokeOutAndBackBringsTheTipHome) {
+    for (const DragCase& drag : {DragCase{"right", 60.0f, 0.0f, 12}, DragCase{"up", 0.0f, 25.0f, 10}}) {
+        SCOPED_TRACE(drag.name);
+        const float reach = drag.Length() * brush->DeltaMultiplier();
+        PressOnShoe();
+        const engine::Vector3 start = TipOnScreen();
+        Drag(drag);
+        EXPECT_NEAR(PixelsBetween(start, TipOnScreen()), reach, reach * 0.1f);
+        Drag(drag.Back());
+        EXPECT_LT(PixelsBetween(start, TipOnScreen()), reach * 0.1f) << "the tip must not drift";
+        Release();
     }
 }
 
@@ -140,6 +180,30 @@
     }
 }
 
+TEST_F(BrushFeelTest, TheTipWaitsBetweenStrokesAndTheNextOneGoesOnFromThere) {
+    const DragCase stroke{"right", 40.0f, 0.0f, 8};
+    const float reach = stroke.Length() * brush->DeltaMultiplier();
+    const float slack = reach * 0.1f;
+    PressOnShoe();
+    brush->SetCanTeleport(false); // the second press must not fetch the tip, however far away it is
+    Drag(stroke);
+    const engine::Vector3 resting = TipOnScreen();
+
+    Release();
+    EXPECT_FALSE(brush->IsControlled());
+    Drag(stroke.Back()); // the pointer alone, with no button held
+    EXPECT_LT(PixelsBetween(resting, TipOnScreen()), slack) << "a released brush must not follow the pointer";
+
+    PressOnShoe();
+    EXPECT_TRUE(brush->IsControlled());
+    EXPECT_LT(PixelsBetween(resting, TipOnScreen()), slack) << "a press alone must not move the tip";
+
+    Drag(stroke.Back());
+    const engine::Vector3 after = TipOnScreen();
+    EXPECT_NEAR(PixelsBetween(resting, after), reach, slack);
+    EXPECT_LT(after.x, resting.x);
+}
+
 TEST_F(BrushFeelTest, AnOrdinaryDragReadsAsMovingAndARestAsStill) {
     const engine::Vector3 centre = ShoeOnScreen();
     Press(centre.x - 60.0f, centre.y);
